The scene tests say little about conditions whose answer changes after a scene has started. The event lookup for a missing tag is checked only while the tag is absent, the music check ends once the night track loops, and the script command "update" is checked only with an empty visibility condition. A scene that kept its first answers could pass these checks. Please cover tags that appear and disappear while a scene runs, for events, visibility, drawing, picking, music and the "update" command, and an object whose visibility depends on the current scene. Every existing check should stay.

A scene file attaches conditions to its events, its music and its objects, and their answers come mostly from the variable store. The store changes while the player is on the screen, so the useful question is what the scene does when an answer changes. The present checks mostly settle what happens for one state of the store, and that leaves the second half of the behaviour open.

The end of the test that calls Stop shows this well. It asks GetEventCommand for the entry filtered by "missing" and gets false and an empty string, because that tag does not exist. Then it stops the scene. An implementation that evaluated each condition once and remembered the result would give the same answers, and so would one that could never find that entry at all.

The smallest improvement there is to set the tag and ask again. With "missing" absent the call returns false and command is empty. With "missing" set to 1 the same call must return true, and command must be "tag a 1". The object named hidden has the same condition, so after UpdateVisibilities both objects must be visible. Stop then has two visible objects to disable, so I also check that none is left.

To state such results in one comparison I want a fixture helper that returns the names of the visible objects in file order. Comparing the whole list is stronger than asking one object at a time, because it also catches an object that appears when it should not. The helper reads only Objects, IsVisible and name, which are public. I add a short alias, Names, for the vector type, since the expected values would otherwise repeat the long type each time.

Choosing events deserves a test of its own. The header promises that RunFirstTrueEvent runs the first entry that holds, and the interesting part is that "first" means first in the list and not first to become true. I use two entries, storm before rain, and begin with neither tag. Nothing may be queued then, and GetEventCommand without a filter must return false and empty the string passed to it.

Next I call AddEvent with an empty condition, which gives a fallback behind both entries. Running the events queues "tag|walk|1||". With rain set, the result must be "tag|umbrella|1||", although the fallback still holds. With storm set as well it must be "tag|shelter|1||", and removing storm brings umbrella back. A version that preferred the newest entry or kept its last choice fails at one of these steps.

The queue needs care in that test. RunFirstTrueEvent probably appends through RunCommands, so consecutive runs without a frame in between could pile up. I clear the event engine before each run, so each comparison sees only the commands of that run and does not depend on whether they are appended. Clear is documented to drop every command, the running one included.

For visibility I want to check what the player notices, which means pixels and picks as well as a flag. Two images of 20 by 20 cover each other: green ground at depth 1 and blue water at depth 5, with the water visible only while the tag flood exists. At the point (10, 10) the frame must be 0xFF00FF00 and the pick must be the ground. Once flood is set and UpdateVisibilities has run, the same point must be 0xFF0000FF and the pick must be the water. Removing the tag must restore the first pair.

That test also calls Hide on the water while flood holds. The pick must fall through to the ground at once, and the next UpdateVisibilities must bring the water back, because its condition still holds. This separates hiding by hand from hiding by condition. I always call UpdateVisibilities explicitly and do not assert anything between a tag change and that call, since I do not want to fix whether something else may refresh the objects earlier.

The music test currently ends when night is found looping. At that point the tag night is 1, so IsSceneMusic must now accept the night file. After RemoveTag it must refuse it again, and starting the scene again must stop the loop. StopForeignMusic is documented to stop every looping music channel whose path the scene refuses, so night.wav goes. The theme must keep the very same request on channel 1, which shows that it was not restarted.

The "update" command is checked at present with the back door hidden and an empty condition, so it can only ever show something. I give the back door the condition "tag unlocked" in code and run "update" alone. The visible names must then be just "door". After "tag unlocked 1, update" they must be "door" and "back door". This is how a script would open something up, and it tests both directions of the command.

I give that last string two event updates, because the command before it in the same test needs one frame for "show door" and another for "update". I deliberately leave out a check after the first of the two frames. Whether the tag command itself refreshes the scene is not a promise I can read from the headers, and the test should not invent one.

The scene condition is one case where the answer does not come from the store. There the loaded scene has no objects, so only EvaluateCondition is asked. I add a hot spot named logo with the visibility "scene mainmenu". Started while no scene is current, it must stay hidden. It must appear once the scene is current and UpdateVisibilities runs, and disappear after gCurrentScene is null again.

I considered testing conditions directly with more calls to EvaluateCondition, but that would check the evaluator and not the scene that asks it. I also considered a table of tags and expected names driven by one loop. The cases use different calls, namely events, drawing, music and commands, so the loop would hide more than it saves. Nothing outside the tests has to change, and every check rests on behaviour that the headers describe or the present checks already show. The comment at the top gains a sentence, because changing tags and asking again is now a pattern that a reader meets several times.

@@ -4,7 +4,9 @@
  * text, puts it into the archives and has the scene load it from there, so the normal loading path
  * is used. Objects are not visible before Start, so tests of drawing and picking call it first.
  * Commands, conditions and the interface reach a scene through gCurrentScene, which those tests
- * set by hand and clear again, since it is a global that outlives the test.
+ * set by hand and clear again, since it is a global that outlives the test. Most conditions read
+ * the variable store of the stage, so several tests change a tag there after Start and then ask
+ * the scene again.
  */
 #include "engine/scene/Scene.h"
 
@@ -46,7 +48,20 @@
     stage_.SetArchives(more);
     return scene_.Load(kPath);
   }
+  using Names = std::vector<std::u16string>;
+
   std::vector<std::u16string> Queued() { return QueuedCommands(stage_.Events()); }
+  // The names of the visible objects in file order. Comparing the whole list also catches an
+  // object that is visible when it should not be.
+  Names Shown() const {
+    Names names;
+    for (const auto& object : scene_.Objects().Objects()) {
+      if (object->IsVisible()) {
+        names.push_back(object->name);
+      }
+    }
+    return names;
+  }
 
   // The stage is declared before the scene, so the globals it provides, such as the variable
   // store, exist first and are still there when the scene is destroyed.
@@ -388,8 +403,93 @@
   EXPECT_EQ(command, u"tag b 1, tag b2 1");
   EXPECT_FALSE(scene_.GetEventCommand(command, u"missing"));
   EXPECT_EQ(command, u"");
+  // Once the tag exists, the same lookup succeeds and the object with that condition appears.
+  store->SetTag(u"missing", 1);
+  EXPECT_TRUE(scene_.GetEventCommand(command, u"missing"));
+  EXPECT_EQ(command, u"tag a 1");
+  scene_.UpdateVisibilities();
+  EXPECT_EQ(Shown(), (Names{u"shown", u"hidden"}));
   scene_.Stop();
+  EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(scene_.FindObject(u"shown", 1, 0)->IsVisible());
+}
+
+// The place in the list decides between entries that hold, not the order in which they came true:
+// storm is set last and still wins over rain, and the entry without a condition, which always
+// holds, is used only while neither tag is there.
+TEST_F(SceneTest, TheFirstTrueEventIsChosenAnewEachTime) {
+  ASSERT_TRUE(Load(R"(
+events
+  entry tag storm => tag shelter 1
+  entry tag rain => tag umbrella 1
+end
+)"));
+  // The queue is emptied before each run, so only the commands of that run are compared.
+  const auto run = [&] {
+    stage_.Events().Clear();
+    scene_.RunFirstTrueEvent();
+    return Queued();
+  };
+  std::u16string command = u"left over";
+  EXPECT_FALSE(scene_.GetEventCommand(command));
+  EXPECT_EQ(command, u"");
+  EXPECT_TRUE(run().empty());
+  scene_.AddEvent(u"", u"tag walk 1");
+  EXPECT_EQ(run(), (Names{u"tag|walk|1||"}));
+  gVariableStore->SetTag(u"rain", 1);
+  EXPECT_EQ(run(), (Names{u"tag|umbrella|1||"}));
+  gVariableStore->SetTag(u"storm", 1);
+  EXPECT_EQ(run(), (Names{u"tag|shelter|1||"}));
+  gVariableStore->RemoveTag(u"storm");
+  EXPECT_EQ(run(), (Names{u"tag|umbrella|1||"}));
+  // Without a filter the lookup gives the entry that would run.
+  EXPECT_TRUE(scene_.GetEventCommand(command));
+  EXPECT_EQ(command, u"tag umbrella 1");
+}
+
+// The water lies in front of the ground and covers it whole, so one point shows by its colour and
+// by its pick whether the water is there.
+TEST_F(SceneTest, DrawingAndPickingFollowAConditionThatChanges) {
+  ASSERT_TRUE(Load(R"(
+object 2DOB
+  name scenes\ground.png
+  z 1
+  hitRight 20
+  hitBottom 20
+end
+object 2DOB
+  name scenes\water.png
+  z 5
+  hitRight 20
+  hitBottom 20
+  visibility tag flood
+end
+)",
+                   {{u"scenes\\ground.png", SolidPng(20, 20, 0xFF00FF00)},
+                    {u"scenes\\water.png", SolidPng(20, 20, 0xFF0000FF)}}));
+  scene_.Start();
+  CSceneObject* ground = scene_.FindObject(u"ground", 1, 0);
+  CSceneObject* water = scene_.FindObject(u"water", 1, 0);
+  const auto pixel = [&] {
+    stage_.Renderer().Clear(0xFF000000);
+    scene_.Render();
+    return stage_.Renderer().ReadPixels().At(10, 10);
+  };
+  EXPECT_EQ(pixel(), 0xFF00FF00u);
+  EXPECT_EQ(scene_.Pick(10, 10), ground);
+  gVariableStore->SetTag(u"flood", 1);
+  scene_.UpdateVisibilities();
+  EXPECT_EQ(pixel(), 0xFF0000FFu);
+  EXPECT_EQ(scene_.Pick(10, 10), water);
+  // Hiding by hand lasts until the conditions are asked again, and this one still holds.
+  water->Hide();
+  EXPECT_EQ(scene_.Pick(10, 10), ground);
+  scene_.UpdateVisibilities();
+  EXPECT_EQ(scene_.Pick(10, 10), water);
+  gVariableStore->RemoveTag(u"flood");
+  scene_.UpdateVisibilities();
+  EXPECT_EQ(pixel(), 0xFF00FF00u);
+  EXPECT_EQ(scene_.Pick(10, 10), ground);
 }
 
 // Old and theme are already looping on channels 0 and 1 when the scene starts. Start must stop the
@@ -429,6 +529,14 @@
     nightLoops = nightLoops || (request && ContainsNoCase(request->path, u"night") && request->loop);
   }
   EXPECT_TRUE(nightLoops);
+  EXPECT_TRUE(scene_.IsSceneMusic(u"sounds\\music\\night.wav"));
+  // Without the tag night is foreign music again, so the next start stops it as it stopped old,
+  // and the theme still plays on untouched.
+  gVariableStore->RemoveTag(u"night");
+  EXPECT_FALSE(scene_.IsSceneMusic(u"sounds\\music\\night.wav"));
+  scene_.Start();
+  EXPECT_FALSE(sounds.IsPlaying(u"night.wav"));
+  EXPECT_EQ(sounds.Channel(1).request.get(), theme);
 }
 
 // The key is matched against keyName without regard to case. The first hot spot has none, and the
@@ -605,6 +713,16 @@
   EXPECT_FALSE(back->IsVisible());
   events.Update(0.0f);
   EXPECT_TRUE(back->IsVisible());  // its empty condition shows it again
+  // With a condition that does not hold, "update" hides the door, and a script that sets the tag
+  // first gets it back.
+  back->visibilityCondition = u"tag unlocked";
+  events.RunCommands(u"update", nullptr);
+  events.Update(0.0f);
+  EXPECT_EQ(Shown(), (Names{u"door"}));
+  events.RunCommands(u"tag unlocked 1, update", nullptr);
+  events.Update(0.0f);
+  events.Update(0.0f);
+  EXPECT_EQ(Shown(), (Names{u"door", u"back door"}));
   gCurrentScene = nullptr;
 }
 
@@ -645,7 +763,10 @@
 // With no current scene the condition is false even though a scene is loaded. Once the scene is
 // current, a part of its name is enough, in any case of letters.
 TEST_F(SceneTest, TheCurrentSceneAnswersTheSceneCondition) {
-  ASSERT_TRUE(Load("scene scenes\\mainmenu.qvf\n"));
+  ASSERT_TRUE(Load("scene scenes\\mainmenu.qvf\nobject SPOT\n  name logo\n  visibility scene mainmenu\nend\n"));
+  // The logo asks for the current scene, so starting its own scene is not enough to show it.
+  scene_.Start();
+  EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(EvaluateCondition(u"scene mainmenu"));
   {
     CScene other;
@@ -657,7 +778,11 @@
   gCurrentScene = &scene_;
   EXPECT_TRUE(EvaluateCondition(u"scene MAINMENU"));
   EXPECT_FALSE(EvaluateCondition(u"scene district"));
+  scene_.UpdateVisibilities();
+  EXPECT_EQ(Shown(), (Names{u"logo"}));
   gCurrentScene = nullptr;
+  scene_.UpdateVisibilities();
+  EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
